The paint tests compare recorded drawing calls, but the recording throws away the colour of fills, borders and texts. A control painted in the wrong colour, or a disabled button still drawn in its normal text colour, passes today. Make the recorded sequences include those colours, readable in the same form the skins use, and have the existing full-sequence checks expect them. Also cover changing a background, text or border colour at run time: only that control's rectangle becomes dirty, and the next paint uses the new colour. Corner sizes, fonts and text flags can stay unrecorded.

The recording context turns each drawing call into a string, and the tests compare the whole list. That is strong for order and geometry, but `FillRect`, `DrawBorder` and `DrawText` all take a `std::uint32_t` that the recorder leaves unnamed and discards. The comment above the overrides says so openly: colours are dropped, so expectations depend on rectangles, border widths, image descriptions and text. Half of what a fill means is therefore never checked.

The consequence is easy to see with the first test's skin. The root has `#FF000000` and the right label is expected to fill 100,0,200,100, yet the recorded entry is just "fill 100,0,200,100". If painting handed over the root's colour for the label, or the border colour for a fill, the string would be identical and the test would pass. The same holds for the button's border, which is recorded as "border 0,0,100,40 1" whatever colour arrives.

The second paint in that test has the more interesting gap. The button is disabled before it, and the expectation checks that img/d.png takes the place of the normal image. A label has a separate disabled text colour, which the label header describes as the one a disabled control uses, but the recorded text entry is "text 5,0,95,40 Stop" in either colour. So the test proves half of the disabled look and is silent about the other half.

I want the colour inside the recorded string rather than in a second vector next to `calls`. A parallel list of colours would have to be matched up with the calls by index, and clips and images have no colour, so the indexes would drift apart. Keeping one string per call preserves the property that makes these tests readable: one comparison covers order, geometry and now colour, and a failure shows the whole sequence.

For the format I take `#AARRGGBB`, eight upper-case hex digits, because that is how the skins write their colours. The `bkcolor="#FF00FF00"` of the right label then appears as the same characters in the expectation, and a reader can match the two by eye. A decimal number from `std::to_string` would be correct but unreadable. `PULIB::FormatA` is available from the string helpers that the recorder already uses for `WideToUtf8`, and its "%08X" keeps leading zeros, so a colour with a small alpha still has eight digits.

The colour goes after the rectangle, and for a border after the width. For a text it stands before the text itself, because the text is free-form and belongs at the end, where it cannot be confused with a field. Taking one call as an example, `DrawText` on 5,0,95,40 with 0xFF112233 and "Go" gives "text 5,0,95,40 Go" under the present lines and "text 5,0,95,40 #FF112233 Go" under the new ones. With 0xFF445566 instead, the present string is unchanged, while the new one differs, which is exactly the distinction I am after.

The fill and border colours in the first test come straight from the skin, so their expectations need no extra set-up. The text colours are another matter, since the skin gives none and painting then probably falls back on the manager's defaults. I do not want this test to fix what those defaults are. I therefore give the button a normal and a disabled text colour, and the right label its own, before the first paint. At that moment the whole window is dirty anyway, so these calls do not disturb the first sequence.

I set them through `SetTextColor` and `SetDisabledTextColor` on `CLabelUI` rather than through skin attributes. The templated `Find` of `SkinWindow` casts to the wanted type, and a button is a label, so one type serves both controls. The three colours all differ from one another and from the skin's fills and border, so a mix-up between any two of them shows in the string.

With that in place the second paint pins the disabled state fully: the image is img/d.png and the text is drawn in `#FF445566`. The comment there explains only the image today, so it has to mention the text colour too. The comment on the recorder also becomes false and must name what is still left out, which is corner sizes, fonts and text flags. I leave those out deliberately, because fonts and alignment flags would tie each expectation to defaults that this file is not about.

Once colours are recorded, a case becomes possible that was pointless before: changing a colour while the window is up. The contract of the control header is that a change which only looks different calls `Invalidate` and does not paint at once. A colour setter is the plainest example of such a change. Previously a paint after `SetBkColor` would have recorded the same strings as before it, so a test could not tell whether the new colour had arrived.

For that case I use two labels side by side in a 200 by 100 window, the left one 100 wide with a background and a one-pixel border. Labels keep the sequence small, since they bring no state images. After a first paint empties the dirty rectangle, setting the right label's background to 0xFF0000FF should make it exactly 100,0,200,100. The following paint should fill the root in `#FF000000` under that clip, skip the left label, and fill the right one in `#FF0000FF` before drawing its unchanged text colour.

Then the left label gets a new text colour and a new border colour together. Both mark the same rectangle, so the dirty region is 0,0,100,100 and one paint draws both new colours. The labels share the edge at x = 100, and rectangles are half-open, so neither paint may touch the other label. That edge makes the case also check that a colour change does not spill over to a neighbour.

I considered checking `GetBkColor` and its siblings after each setter instead, but a getter only shows that the value is stored. What matters here is that the value reaches the render context and that the right region is repainted. I use opaque colours throughout, because how translucent ones are passed along is a separate question and still has to be checked in the painting code. The remaining risk is a setter that does not invalidate, which would contradict the header's contract, and this test is the right place for that to surface.

@@ -3,6 +3,7 @@
  * exactly once. It does this by handing the paint manager a render context that records every call
  * as text, then comparing the whole recorded sequence. Each SkinWindow builds a skin at the given
  * size. The recorded clip and unclip pairs show the dirty region and then each container's bounds.
+ * Fills, borders and texts are recorded with their colour, written as the skins write it (#AARRGGBB).
  * After a paint the dirty rectangle is empty.
  */
 #include <duilib/duilib.h>
@@ -22,24 +23,33 @@
            std::to_string(r.bottom);
 }
 
+// Formats a colour as the skins write it, for example 0xFF00FF00 becomes "#FF00FF00", so an expected
+// call can be matched with the skin's attribute by eye.
+std::string Argb(std::uint32_t argb) {
+    return PULIB::FormatA("#%08X", argb);
+}
+
 // Writes down every drawing call.
 class RecordingContext : public IRenderContext {
 public:
-    // Colours, corner sizes and text flags are dropped, so expectations depend only on rectangles,
-    // border widths, image descriptions and text.
+    // Corner sizes, fonts and text flags are dropped, so expectations depend only on rectangles,
+    // colours, border widths, image descriptions and text.
     void PushClip(const RECT& rc) override { calls.push_back("clip " + R(rc)); }
     void PopClip() override { calls.push_back("unclip"); }
-    void FillRect(const RECT& rc, std::uint32_t) override { calls.push_back("fill " + R(rc)); }
-    void DrawBorder(const RECT& rc, int size, std::uint32_t, SIZE) override {
-        calls.push_back("border " + R(rc) + " " + std::to_string(size));
+    void FillRect(const RECT& rc, std::uint32_t argb) override {
+        calls.push_back("fill " + R(rc) + " " + Argb(argb));
+    }
+    void DrawBorder(const RECT& rc, int size, std::uint32_t argb, SIZE) override {
+        calls.push_back("border " + R(rc) + " " + std::to_string(size) + " " + Argb(argb));
     }
     // Returns true, as if every image loaded.
     bool DrawImage(const RECT& rc, std::wstring_view description) override {
         calls.push_back("image " + R(rc) + " " + PULIB::WideToUtf8(std::wstring(description)));
         return true;
     }
-    void DrawText(const RECT& rc, std::wstring_view text, std::uint32_t, int, unsigned) override {
-        calls.push_back("text " + R(rc) + " " + PULIB::WideToUtf8(std::wstring(text)));
+    // The text comes last, as it may hold anything.
+    void DrawText(const RECT& rc, std::wstring_view text, std::uint32_t argb, int, unsigned) override {
+        calls.push_back("text " + R(rc) + " " + Argb(argb) + " " + PULIB::WideToUtf8(std::wstring(text)));
     }
     // Calls in the order the painter made them; a paint with nothing dirty leaves this empty.
     std::vector<std::string> calls;
@@ -56,6 +66,10 @@
         <Label name="right" text="R" bkcolor="#FF00FF00"/>
       </HorizontalLayout>)",
         {200, 100});
+    // Text colours of the test's own, so the expectations do not rest on the manager's defaults.
+    w.Find<CLabelUI>(L"btn")->SetTextColor(0xFF112233);
+    w.Find<CLabelUI>(L"btn")->SetDisabledTextColor(0xFF445566);
+    w.Find<CLabelUI>(L"right")->SetTextColor(0xFF778899);
     RecordingContext first;
     w.pm.Paint(first);
     // The outer clip is the whole window, which is all dirty; the root fills it and clips its
@@ -63,10 +77,11 @@
     // button's text rectangle is 0..100 less 5 of padding on each side, giving 5,0,95,40. The
     // hidden label draws nothing, and each unclip closes the nearest open clip.
     EXPECT_EQ(first.calls, (std::vector<std::string>{
-                               "clip 0,0,200,100", "fill 0,0,200,100", "clip 0,0,200,100",
+                               "clip 0,0,200,100", "fill 0,0,200,100 #FF000000", "clip 0,0,200,100",
                                "image 0,0,100,100 img/left.png", "clip 0,0,100,100",
-                               "image 0,0,100,40 img/n.png", "text 5,0,95,40 Go", "border 0,0,100,40 1",
-                               "unclip", "fill 100,0,200,100", "text 100,0,200,100 R", "unclip", "unclip"}));
+                               "image 0,0,100,40 img/n.png", "text 5,0,95,40 #FF112233 Go",
+                               "border 0,0,100,40 1 #FFFF0000", "unclip", "fill 100,0,200,100 #FF00FF00",
+                               "text 100,0,200,100 #FF778899 R", "unclip", "unclip"}));
     EXPECT_TRUE(w.pm.GetDirtyRect().IsEmpty());
 
     // Changes mark their rectangle dirty; nothing is drawn until the next paint, which draws once.
@@ -77,12 +92,12 @@
     w.pm.Paint(second);
     // Every clip is the dirty rectangle. The root still fills its full rectangle and relies on the
     // clip. The right label lies outside 0,0,100,40 and is skipped. The disabled image replaces
-    // the normal one.
+    // the normal one, and the text takes the disabled colour.
     EXPECT_EQ(second.calls,
-              (std::vector<std::string>{"clip 0,0,100,40", "fill 0,0,200,100", "clip 0,0,100,40",
+              (std::vector<std::string>{"clip 0,0,100,40", "fill 0,0,200,100 #FF000000", "clip 0,0,100,40",
                                         "image 0,0,100,100 img/left.png", "clip 0,0,100,40",
-                                        "image 0,0,100,40 img/d.png", "text 5,0,95,40 Stop",
-                                        "border 0,0,100,40 1", "unclip", "unclip", "unclip"}));
+                                        "image 0,0,100,40 img/d.png", "text 5,0,95,40 #FF445566 Stop",
+                                        "border 0,0,100,40 1 #FFFF0000", "unclip", "unclip", "unclip"}));
     RecordingContext third;
     w.pm.Paint(third);
     // The previous paint emptied the dirty rectangle, so nothing is drawn at all.
@@ -120,4 +135,44 @@
     EXPECT_TRUE(w.pm.GetDirtyRect().IsEmpty());
 }
 
+// A colour changed at run time marks only its own control dirty, and the next paint uses the new colour.
+TEST(DuiPaint, AColourChangeRepaintsOnlyItsControlInTheNewColour) {
+    SkinWindow w(
+        LR"(<HorizontalLayout name="root" bkcolor="#FF000000">
+        <Label name="left" width="100" text="L" bkcolor="#FF102030" bordersize="1" bordercolor="#FFFF0000"/>
+        <Label name="right" text="R" bkcolor="#FF00FF00"/>
+      </HorizontalLayout>)",
+        {200, 100});
+    auto* left = w.Find<CLabelUI>(L"left");
+    auto* right = w.Find<CLabelUI>(L"right");
+    ASSERT_TRUE(left && right);
+    left->SetTextColor(0xFF111111);
+    right->SetTextColor(0xFF222222);
+    RecordingContext first;
+    w.pm.Paint(first);
+    ASSERT_TRUE(w.pm.GetDirtyRect().IsEmpty());
+
+    right->SetBkColor(0xFF0000FF);
+    EXPECT_EQ(w.pm.GetDirtyRect(), (RECT{100, 0, 200, 100}));
+    RecordingContext second;
+    w.pm.Paint(second);
+    // left ends where the dirty rectangle begins, so it is skipped.
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"clip 100,0,200,100", "fill 0,0,200,100 #FF000000",
+                                        "clip 100,0,200,100", "fill 100,0,200,100 #FF0000FF",
+                                        "text 100,0,200,100 #FF222222 R", "unclip", "unclip"}));
+
+    // Two changes of one control share its rectangle and one paint.
+    left->SetTextColor(0xFF333333);
+    left->SetBorderColor(0xFF00FFFF);
+    EXPECT_EQ(w.pm.GetDirtyRect(), (RECT{0, 0, 100, 100}));
+    RecordingContext third;
+    w.pm.Paint(third);
+    EXPECT_EQ(third.calls,
+              (std::vector<std::string>{"clip 0,0,100,100", "fill 0,0,200,100 #FF000000",
+                                        "clip 0,0,100,100", "fill 0,0,100,100 #FF102030",
+                                        "text 0,0,100,100 #FF333333 L", "border 0,0,100,100 1 #FF00FFFF",
+                                        "unclip", "unclip"}));
+}
+
 }  // namespace
